When two PCs run the sharing check and both end up holding the results file's lock, the run whose note has been replaced notices nothing. It waits out its time, removes the other PC's note and ends like an ordinary check. This can happen when one PC's clock is ahead, or when both start together. Yet two holders at once prove that the share does not pass locks. The holding run should notice the other PC's note during the hold, name that PC, give the usual advice, report failure and leave that note in place.

The check rests on one run holding the lock while another run tries it. Which role a run takes depends on the note: in CheckShare, a note whose Until is greater than the local time sends the run to CheckAgainstTheHolder, and every other case leads to HoldTheLock. That works as long as the second PC finds the note and judges its time as the first PC meant it.

Two situations break this. The second PC's clock may be ahead by more than what is left of the hold, so it takes a live note for an old one. Or both PCs may start at nearly the same moment, so that neither finds a note. In both cases the second PC goes to HoldTheLock. On a share that passes locks it has to wait there for the first PC. On a share that does not, it gets the lock at once, and two PCs hold the same exclusive lock.

Take poste3, which starts at 1700000000 with a hold of 120 seconds, so its note carries 1700000120. Ten seconds later poste7 starts with a clock three minutes ahead, which reads 1700000190. The test 1700000120 > 1700000190 is false, so poste7 removes the note, takes the lock that the share failed to forward, and writes its own note with 1700000310.

In the present code poste3 learns nothing of this. HoldFor only sleeps in sigtimedwait until the time is up or a signal comes, and it returns no value. The caller then goes straight to RemoveNote, which removes whatever note is there, in this case the one of poste7. The strongest evidence that the check could gather has been in the folder for most of the hold, and nobody has read it.

The evidence is strong because a note is written only after the lock has been taken. If the holder still has its lock and finds a note that is not its own, another run has taken the same exclusive lock meanwhile. This conclusion does not depend on either clock, since the holder compares the note with the one that it wrote itself and not with the time. It needs no new file and no change to the note's format, so PCs that run different builds of the program still understand each other.

I therefore make the hold watch the note. HoldFor becomes HoldAndWatch, which waits in turns of at most kNoteWatchPeriod, one second, and calls NoteOfAnotherHolder after each turn. In the example, poste3 reads poste7 and 1700000310 where it wrote poste3 and 1700000120. It stops holding, says that poste7 took the same lock, prints kNotShared and kWhatToChange, and returns kCommandFailed.

One alternative is to read the note again right after taking the lock and to refuse to hold if a live one has appeared. I decide against it, because a live note beside a lock that has just become free can also come from a check that was killed, and the share would then be blamed wrongly. The watching holder has no such doubt, because it is alive and has its own lock. Another alternative is to make the test of the time more tolerant, but no margin covers a clock that is simply wrong, and it does nothing for two runs that start together.

A missing note must not count as proof. A PC whose clock is ahead removes the note before it tries the lock, and on a healthy share it then waits for that lock as it should. So NoteOfAnotherHolder answers nothing when ReadNote finds nothing, and the hold goes on. If the share is at fault, the other PC's note follows shortly after, and a later turn finds it.

Recognising the run's own note needs some care. ReadNote gives "?" in place of a host name with characters that it does not want to print, and this PC's own name may be such a name. A plain comparison of hosts would then make a run accuse itself. I accept "?" as this PC's name as long as Until is the same. Comparing Until as well means that two PCs installed from one image, with the same host name, are still told apart unless their notes carry the very same second.

The signals need the same attention. SIGINT and SIGTERM are blocked before the wait so that they end the hold and not the process. Now that the hold consists of several waits with file reads in between, the mask has to cover the whole loop. Were it put back between turns, a Ctrl+C during a read would kill the process and leave its note behind. A signal that arrives during a read stays pending, and the next StopArrives picks it up at once.

The inner wait keeps its present logic in StopArrives: it works out the remaining time again after EINTR, splits it into seconds and nanoseconds, and treats running out of time as the ordinary end. What is new is that it tells a signal from a timeout, because the loop must stop on the first and go on after the second. With 120 seconds left, a turn lasts one second. With 0.4 seconds left, it lasts 0.4 seconds, and the loop then ends. A hold of 0 seconds does not wait at all and reads the note once.

The note is read after every wait, including the last one and the one that a signal cuts short, so a note that replaced ours shortly before the end still counts. A network file system may show a changed name with some delay because of its caches, which is one more reason to watch throughout the hold and not only at its start. The price is one small read a second, and a slow read can stretch the hold a little past its end.

When another holder is found, the function returns before RemoveNote. The note then belongs to the other PC, which is still holding, and a third PC should be able to find it. The other PC is not told anything, but the run that reports names it, so the technician knows which two machines are concerned. A hold in which no foreign note appears still reaches RemoveNote while the lock is held, in the order that the comment there asks for.

A test can start CheckShare with a hold of a few seconds in a thread or a child process, wait until PALIMEX.VER appears, and replace it with a first line of "palimex-partage poste7 1700000310". It should expect kCommandFailed, the name poste7 in the output, an end before the hold is over, and the foreign note still in the folder. A second case should delete the note during the hold and expect no accusation. A third should send SIGTERM during an undisturbed hold and check that it ends early and that the note is gone.

@@ -3,8 +3,9 @@
  * small note file. CheckShare opens the results file and reads the note: while the note's time
  * lies ahead, this run tries the lock once and reports; otherwise it becomes the holder. The
  * holder must keep to an order: take the lock, try it from a second process, write the note, wait,
- * remove the note. One RecordFile, owned by CheckShare and passed by reference, carries the lock
- * throughout.
+ * remove the note. While it waits it keeps reading the note: only a run that has the lock writes
+ * one, so another run's note there means that the share let both of them take the lock. One
+ * RecordFile, owned by CheckShare and passed by reference, carries the lock throughout.
  */
 #include "results/ShareCheck.h"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kCommand = "palimex-resultats : ";
 constexpr std::string_view kNoteName = "PALIMEX.VER";
 constexpr std::string_view kNoteMark = "palimex-partage";
+// How often the holder looks whether its note is still its own.
+constexpr std::chrono::seconds kNoteWatchPeriod{1};
 
 constexpr std::string_view kShared =
     "le partage transmet les verrous : plusieurs postes peuvent enregistrer ensemble";
@@ -114,6 +117,20 @@
   }
 }
 
+// The note of another run, found while this one holds the lock and has left the note `own`. A note
+// is written only by a run that has taken the lock, so such a note proves that two runs have it at
+// once.
+std::optional<Note> NoteOfAnotherHolder(const fs::path& dir, const Note& own) {
+  const std::optional<Note> found = ReadNote(dir);
+  // A missing note proves nothing: a PC whose clock is ahead takes this run's note for out of date
+  // and removes it, even when it then waits for the lock as it should.
+  if (!found) return std::nullopt;
+  // ReadNote gives "?" for a name that it does not print, which may be this PC's own.
+  const bool same_host = found->Host == own.Host || found->Host == "?";
+  if (same_host && found->Until == own.Until) return std::nullopt;
+  return found;
+}
+
 // A process of its own opens the file anew and tries the lock: on a share
 // that forwards every lock as its daemon's own, even this one is not seen.
 SecondProcess TryFromASecondProcess(const fs::path& dir) {
@@ -141,9 +158,30 @@
                                     : SecondProcess::Failed;
 }
 
-// Waits `seconds`, or less when Ctrl+C or a termination comes: they end the
-// wait instead of the process, so that the note is removed.
-void HoldFor(int seconds) {
+// Waits up to `span` for one of the signals `stops`, which the caller has blocked; true when one
+// came.
+bool StopArrives(const sigset_t& stops, std::chrono::nanoseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    // Worked out again at each turn, so a wait broken by another signal goes on only for the rest.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // With 1.5 s left, 1,500,000,000 ns is split into 1 s and 500,000,000 ns, as the nanoseconds
+    // must stay below one whole second.
+    const timespec wait{static_cast<std::time_t>(left.count() / 1'000'000'000),
+                        static_cast<long>(left.count() % 1'000'000'000)};
+    // A value of 0 or more is the signal, now consumed, so it does not strike when the mask is put
+    // back; running out of time fails with EAGAIN.
+    if (::sigtimedwait(&stops, nullptr, &wait) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Holds for `seconds`, or less when Ctrl+C or a termination comes: they end the hold instead of
+// the process, so that the note is removed. The hold also ends as soon as another run's note
+// stands in the place of `own`; that note is the answer.
+std::optional<Note> HoldAndWatch(const fs::path& dir, const Note& own, int seconds) {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -153,20 +191,21 @@
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &stops, &before);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    // Worked out again at each turn, so a wait broken by another signal goes on only for the rest.
+  std::optional<Note> other;
+  bool over = false;
+  // The signals stay blocked between the waits too: one that comes while the note is read is
+  // picked up by the next wait.
+  while (!over && !other) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // With 1.5 s left, 1,500,000,000 ns is split into 1 s and 500,000,000 ns, as the nanoseconds
-    // must stay below one whole second.
-    const timespec wait{static_cast<std::time_t>(left.count() / 1'000'000'000),
-                        static_cast<long>(left.count() % 1'000'000'000)};
-    // A value of 0 or more is the signal, now consumed, so it does not strike when the mask is put
-    // back; running out of time fails with EAGAIN and ends the loop too.
-    if (::sigtimedwait(&stops, nullptr, &wait) >= 0 || errno != EINTR) break;
+    const bool stopped =
+        StopArrives(stops, std::min<std::chrono::nanoseconds>(left, kNoteWatchPeriod));
+    over = stopped || std::chrono::steady_clock::now() >= end;
+    // Read after the last wait as well, so that a note replaced just before the end still counts.
+    other = NoteOfAnotherHolder(dir, own);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return other;
 }
 
 // The second PC: the note says that another PC holds the lock right now.
@@ -222,7 +261,14 @@
          "sur un autre poste. Les notes enregistrées entre-temps attendent la fin de la "
          "vérification."
       << std::endl;
-  HoldFor(hold_seconds);
+  if (const std::optional<Note> other = HoldAndWatch(dir, note, hold_seconds)) {
+    // The note is now that of the other PC, which goes on holding: it stays for a third PC to
+    // find.
+    out << kCommand << "le poste " << other->Host
+        << " a pris le même verrou pendant que ce poste le tenait.\n"
+        << kCommand << kNotShared << kWhatToChange;
+    return kCommandFailed;
+  }
   // The lock is still held here. Were it dropped first, another PC could find a live note beside a
   // free lock and blame the share wrongly.
   RemoveNote(dir);
@@ -246,7 +292,9 @@
   // A note whose time is exactly now is already over: written at 1000 for 120 seconds, it counts
   // up to 1119 and is out of date at 1120.
   if (note && note->Until > std::time(nullptr)) return CheckAgainstTheHolder(file, *note, out);
-  // A note left by a check that was killed is out of date.
+  // A note left by a check that was killed is out of date. That of a check still going on looks so
+  // too when this PC's clock is ahead: if the share then lets this run take the lock, the other
+  // check finds this run's note in the place of its own and reports it.
   if (note) RemoveNote(dir);
   return HoldTheLock(dir, file, hold_seconds, out, err);
 }
